The ray cast tests say little about the surface a cast reports. The table checks the object's name and the distance, but for the hit point and normal it only asks that their x components are finite. A wrong contact point or a flipped normal would pass there.

Table rows that expect a hit should state the normal and have the full hit verified, including rays that meet a surface at an angle. The child collider, sorted list and long-distance tests should check points and normals too. Game code places effects and reactions from these values, so they matter as much as the distance.

The table test is where most options of a cast are exercised, yet its last check on a hit is weak. After the name and distance it only evaluates std::isfinite on hit->point.x and hit->normal.x. Any finite number satisfies that, and the y and z components are not looked at, so even a NaN in normal.y goes unnoticed.

The straight_down row shows the gap. The ray starts at (1, 1, 0), points down and meets the ground at distance 1.0, so the correct point is (1, 0, 0) and the correct normal is (0, 1, 0). If the world returned the ray's origin as the point and (0, -1, 0) as the normal, both x components would be finite and the row would pass. With component-wise comparison, point.y is 1 where 0 is expected and normal.y is -1 where 1 is expected, so both mistakes fail.

RaycastHit carries a point, a normal, a distance, a collider, an object and a rigidbody, and a query fills them together. I therefore want the table to verify the whole structure, because it already varies masks, triggers and lengths. Each row that expects a hit gains the normal it should see. A separate test for normals would have to repeat the same rays and drift away from the table over time.

I do not add a column for the point, because a row already determines it. The expected point is the origin plus the direction scaled by the row's distance over the direction's length. I use c.distance from the row and not hit->distance, so the two reported values are tested independently. The division by glm::length matters for direction_is_normalised, whose direction is (0, -10, 0): the scale factor is 0.1 and the point is again (1, 0, 0). That function comes from glm/geometric.hpp, which I include directly.

The normal goes last in RayCase and has a default member initializer. Rows that expect no hit, such as too_short and zero_direction, can then stay as they are, since the test returns before it reads either the distance or the normal. This also keeps the division safe: the row with a zero direction expects nothing, so the length is not computed for it.

The present rows that expect a hit all run along an axis and meet their surface head on. There the normal is exactly the reversed ray direction, so an implementation that returned the negated direction would pass even with the new column. Two further rows separate the two ideas. The first starts at (1, 3, 0) with direction (0, -3, 4), whose length is 5. It reaches the ground at (1, 0, 4) after a distance of 5, with normal (0, 1, 0), while the reversed unit direction would be (0, 0.6, -0.8).

The second row drops a vertical ray onto the ball at x = 0.3. The ball has radius 0.5 and its centre at (0, 3, 0), so the ray meets it 0.4 above the centre, at y = 3.4. Starting from y = 5, that is a distance of 1.6. The normal is (0.3, 0.4, 0) divided by 0.5, which is (0.6, 0.8, 0). This row also catches a normal that is left at the length of the radius, because its components would then be 0.3 and 0.4.

Two more checks complete the table. The reported object must be the one that owns the reported collider, and I assert that the collider is not null before using it. The rigidbody must be null, because nothing in the table's scene has a body and the field means the body the collider moves with, if there is one. The finite check can go once the comparisons exist: EXPECT_NEAR fails for NaN and for infinity against a finite expectation, so the new lines are strictly stronger.

In the test with child colliders, the body and distance are already checked, but the point is compared only in x and y and the normal only in y. A sideways error in z would pass there. Comparing all three components against (e.x, 10.5, 0) and (0, 1, 0) costs no more lines than today and keeps the same 1e-3 tolerance. A small helper, ExpectVec, does the comparison and names the vector in the failure message.

The test of sorted hits compares names and rounded distances, which says nothing about where each entry lies. A plausible mistake in a list query is to give every entry the same point or normal, so I walk the unfiltered list and expect each point at x = -10 + h.distance, with y = 1 and z = 0.2. The box hits must face back along the ray with normal (-1, 0, 0). The names are compared earlier in the same test, so an empty list cannot slip through the loop.

The mesh collider needs more care. Whether its normal points out of the cube or into it depends on triangle winding and probably on how the world treats back faces, and nothing here promises one answer. I only require that the x component has magnitude 1 for that collider. That still rejects a normal from a face the ray does not cross, without fixing a convention by accident.

The long ray is the last place, since it exists to guard precision. It checks only the object's name and the distance of 1199.5, but a point computed by another route could lose accuracy while the distance stays good. The point should be (0, 0, 799.5), and I allow it the same 0.01 as the distance. The normal should be (0, 0, -1) and keeps the tighter 1e-3, as its size does not grow with range. These expectations follow from the geometry, so the work stays within the tests and the physics code needs no change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "physics_test_util.h"
 #include "platform/log/log.h"
@@ -50,9 +52,18 @@
   uint32_t mask;
   QueryTriggers triggers;
   const char* expect;  // "" for no hit
-  // Not looked at when no hit is expected.
+  // Neither of these is looked at when no hit is expected.
   float distance;
+  glm::vec3 normal{0, 0, 0};
 };
+
+// Compares all three components, so that an error on an axis the ray does not use shows as well.
+// NaN and infinity fail too.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
 
 class PhysicsRaycastTable : public ::testing::TestWithParam<RayCase> {};
 
@@ -70,7 +81,15 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->Name(), c.expect);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  EXPECT_TRUE(std::isfinite(hit->point.x) && std::isfinite(hit->normal.x));
+  // The point follows from the row alone. The reported distance is left out, so that an error in it
+  // cannot hide one in the point.
+  const glm::vec3 point = c.origin + c.direction * (c.distance / glm::length(c.direction));
+  ExpectVec(hit->point, point, 1e-3f, "point");
+  ExpectVec(hit->normal, c.normal, 1e-3f, "normal");
+  ASSERT_NE(hit->collider, nullptr);
+  EXPECT_EQ(hit->object, &hit->collider->GetObject());
+  // Nothing in RayScene has a body.
+  EXPECT_EQ(hit->rigidbody, nullptr);
 }
 
 const auto kDefault = physics::kDefaultRaycastLayers;
@@ -87,17 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsRaycastTable,
     ::testing::Values(
-        RayCase{"straight_down", {1, 1, 0}, {0, -1, 0}, kInf, kDefault, kHit, "Ground", 1.0f},
-        RayCase{"direction_is_normalised", {1, 1, 0}, {0, -10, 0}, kInf, kDefault, kHit, "Ground", 1.0f},
-        RayCase{"nearest_of_two", {0, 5, 0}, {0, -1, 0}, kInf, kDefault, kHit, "Ball", 1.5f},
-        RayCase{"mask_skips_the_nearer", {0, 5, 0}, {0, -1, 0}, kInf, Bit(kGround), kHit, "Ground", 5.0f},
-        RayCase{"trigger_hit_when_asked", {0, 1, 0}, {1, 0, 0}, kInf, kDefault, kHit, "TriggerZone", 1.5f},
-        RayCase{"trigger_ignored_when_asked", {0, 1, 0}, {1, 0, 0}, kInf, kDefault, kSkip, "Wall", 4.5f},
-        RayCase{"mask_of_one_layer", {0, 1, 0}, {1, 0, 0}, kInf, Bit(kWall), kHit, "Wall", 4.5f},
+        RayCase{"straight_down", {1, 1, 0}, {0, -1, 0}, kInf, kDefault, kHit, "Ground", 1.0f, {0, 1, 0}},
+        RayCase{"direction_is_normalised", {1, 1, 0}, {0, -10, 0}, kInf, kDefault, kHit, "Ground", 1.0f, {0, 1, 0}},
+        // In the next two rows the normal is not the reversed ray. The first direction has length 5
+        // and meets the ground at (1, 0, 4). The ball is centred at (0, 3, 0) with radius 0.5, so
+        // at x = 0.3 its surface is at y = 3.4.
+        RayCase{"slanted_onto_the_ground", {1, 3, 0}, {0, -3, 4}, kInf, kDefault, kHit, "Ground", 5.0f, {0, 1, 0}},
+        RayCase{"off_centre_on_the_ball", {0.3f, 5, 0}, {0, -1, 0}, kInf, kDefault, kHit, "Ball", 1.6f, {0.6f, 0.8f, 0}},
+        RayCase{"nearest_of_two", {0, 5, 0}, {0, -1, 0}, kInf, kDefault, kHit, "Ball", 1.5f, {0, 1, 0}},
+        RayCase{"mask_skips_the_nearer", {0, 5, 0}, {0, -1, 0}, kInf, Bit(kGround), kHit, "Ground", 5.0f, {0, 1, 0}},
+        RayCase{"trigger_hit_when_asked", {0, 1, 0}, {1, 0, 0}, kInf, kDefault, kHit, "TriggerZone", 1.5f, {-1, 0, 0}},
+        RayCase{"trigger_ignored_when_asked", {0, 1, 0}, {1, 0, 0}, kInf, kDefault, kSkip, "Wall", 4.5f, {-1, 0, 0}},
+        RayCase{"mask_of_one_layer", {0, 1, 0}, {1, 0, 0}, kInf, Bit(kWall), kHit, "Wall", 4.5f, {-1, 0, 0}},
         RayCase{"too_short", {0, 1, 0}, {1, 0, 0}, 1.0f, kDefault, kHit, "", 0},
-        RayCase{"just_long_enough", {0, 1, 0}, {1, 0, 0}, 1.6f, kDefault, kHit, "TriggerZone", 1.5f},
+        RayCase{"just_long_enough", {0, 1, 0}, {1, 0, 0}, 1.6f, kDefault, kHit, "TriggerZone", 1.5f, {-1, 0, 0}},
         RayCase{"ignore_raycast_layer_left_out_by_default", {0, 1, 0}, {-1, 0, 0}, kInf, kDefault, kHit, "", 0},
-        RayCase{"ignore_raycast_layer_found_with_all", {0, 1, 0}, {-1, 0, 0}, kInf, kAll, kHit, "Hidden", 2.5f},
+        RayCase{"ignore_raycast_layer_found_with_all", {0, 1, 0}, {-1, 0, 0}, kInf, kAll, kHit, "Hidden", 2.5f, {1, 0, 0}},
         RayCase{"pointing_away", {1, 1, 0}, {0, 1, 0}, kInf, kAll, kHit, "", 0},
         RayCase{"zero_direction", {1, 1, 0}, {0, 0, 0}, kInf, kAll, kHit, "", 0},
         RayCase{"nan_direction", {1, 1, 0}, {kNaN, -1, 0}, kInf, kAll, kHit, "", 0},
@@ -134,9 +158,8 @@
     EXPECT_EQ(hit->object, &e.collider->GetObject());
     EXPECT_EQ(hit->rigidbody, rb);
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.x, e.x, 1e-3f);
-    EXPECT_NEAR(hit->point.y, 10.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    ExpectVec(hit->point, {e.x, 10.5f, 0}, 1e-3f, "point");
+    ExpectVec(hit->normal, {0, 1, 0}, 1e-3f, "normal");
   }
   // Between the two children there is nothing.
   EXPECT_FALSE(w.physics.Raycast({0, 20, 0.9f}, {0, -1, 0}, 15.0f).has_value());
@@ -174,6 +197,18 @@
   EXPECT_EQ(names(w.physics.RaycastAll({-10, 1, 0.2f}, {1, 0, 0}, 12.0f)),
             (std::vector<std::string>{"Crate@35", "TriggerZone@115"}));
   EXPECT_TRUE(w.physics.RaycastAll({-10, 1, 0.2f}, {0, 0, 0}).empty());
+
+  // Each entry describes its own surface: the point lies on the ray at that entry's distance.
+  for (const auto& h : w.physics.RaycastAll({-10, 1, 0.2f}, {1, 0, 0}, physics::kInfinity, kAll)) {
+    SCOPED_TRACE(h.object->Name());
+    ExpectVec(h.point, {-10 + h.distance, 1, 0.2f}, 1e-3f, "point");
+    if (h.collider == mc) {
+      // The sign may depend on the winding of the triangles, which is not the subject here.
+      EXPECT_NEAR(std::abs(h.normal.x), 1.0f, 1e-3f);
+    } else {
+      ExpectVec(h.normal, {-1, 0, 0}, 1e-3f, "normal");
+    }
+  }
 }
 
 TEST(PhysicsRaycast, SeesWhatChangedSinceTheLastStep) {
@@ -247,6 +282,9 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object->Name(), "Far");
   EXPECT_NEAR(hit->distance, 1199.5f, 1e-2f);
+  // The point gets the same allowance as the distance; the normal does not grow with the range.
+  ExpectVec(hit->point, {0, 0, 799.5f}, 1e-2f, "point");
+  ExpectVec(hit->normal, {0, 0, -1}, 1e-3f, "normal");
 }
 
 TEST(PhysicsRaycast, FreeFunctionsGoThroughTheScenesWorld) {
